Text output loses its colors as soon as standard output is piped, for example into a pager that can show them, and users cannot ask to keep them. Please honor the common CLICOLOR_FORCE variable for the text format, and also CLICOLOR=0, which should turn colors off on a terminal. NO_COLOR must keep precedence over both, and forcing must not put color into JSON or CSV.

Today `color` is `toTerminal && wantsColor()`, and `wantsColor()` checks two variables: a non-empty `NO_COLOR` turns color off, and so does `TERM=dumb`. Because of the `&&`, no environment setting can give color when descriptor 1 is not a terminal, so piping into a pager always loses it. In the other direction, `CLICOLOR=0`, which many command line tools respect, has no effect at all.

The terminal check has to become one input of the decision instead of a condition in front of it. I therefore pass `toTerminal` into `wantsColor()` and let the function return the final answer, with the rules in order of precedence: `NO_COLOR` first, then `CLICOLOR_FORCE`, then `CLICOLOR=0`, and finally the present rule of a terminal whose `TERM` is not `dumb`. A tempting shortcut would be to make `toTerminal` itself true when color is forced, but that member states a fact about standard output. Other code probably uses it to decide how server text is passed on, and a request for color should not alter that.

Forcing needs one limit. A user may export `CLICOLOR_FORCE` for a whole session, and a script in that session may read JSON or CSV from this program. Escape sequences would break such a reader, so the variable counts only for `Format::Text`, which is why the format becomes a parameter too. For JSON and CSV the remaining rules then give the same answer as today, unless `CLICOLOR=0` is set. I expect that the text commands consult `colored()` before they add color. It still has to be checked that none of them also tests for a terminal on its own, because forcing would then have no effect there.

Take `CLICOLOR_FORCE=1` with text output into a pipe and `NO_COLOR` unset. Under the present lines `toTerminal` is false, so `color` is false; under the new ones `color` is true, while for `Format::Json` it remains false. Now take `CLICOLOR=0` on a terminal with `TERM=xterm`: at present `color` is true, and afterwards it is false. By convention, an empty `CLICOLOR_FORCE` or the value `0` does not force anything, so both fall through to the later rules. A forced request also wins over `TERM=dumb`, because a build service may set that value although its log viewer shows colors.

A test should construct `Output` with standard output redirected and check `colored()` for text and JSON with `CLICOLOR_FORCE=1`, then for text with the values `0` and empty, and with `NO_COLOR=1` set as well. The `CLICOLOR=0` case needs a pseudo-terminal to be meaningful, since without a terminal the result is false anyway. Each test should clear all four variables first, so that the environment of the developer does not decide the result. The comment on the constructor also has to change, because color no longer depends on standard output and the existing two variables alone.

@@ -106,10 +106,21 @@
         .toLatin1();
 }
 
-bool wantsColor()
+// The first rule that applies decides, so NO_COLOR has precedence over the other variables.
+bool wantsColor(Format format, bool toTerminal)
 {
     // NO_COLOR turns color off only when it is set and not empty.
-    return qEnvironmentVariableIsEmpty("NO_COLOR") && qgetenv("TERM") != "dumb";
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    // CLICOLOR_FORCE keeps color in a pipe or file, for example for a pager that shows it. Programs
+    // that read JSON or CSV could not handle color, so it is forced for text only.
+    const QByteArray forced = qgetenv("CLICOLOR_FORCE");
+    if (format == Format::Text && !forced.isEmpty() && forced != "0")
+        return true;
+    // Any other value of CLICOLOR asks for color on a terminal, which is the default.
+    if (qgetenv("CLICOLOR") == "0")
+        return false;
+    return toTerminal && qgetenv("TERM") != "dumb";
 }
 
 } // namespace
@@ -161,9 +172,10 @@
     }
 }
 
-// Both the terminal check and color refer to standard output only.
+// Both the terminal check and color refer to standard output only. The environment can force color
+// without a terminal, but toTerminal still tells whether there is one.
 Output::Output(Format format, TimeStamp time)
-    : kind(format), time(time), toTerminal(isTerminal(1)), color(toTerminal && wantsColor())
+    : kind(format), time(time), toTerminal(isTerminal(1)), color(wantsColor(format, toTerminal))
 {
 #ifdef Q_OS_UNIX
     // A write to a pipe without a reader then fails with EPIPE instead of ending the process.
